Several card-draw tests pass without proving what they claim. The luck-deck test says the two boards differ only in Turkish, yet it never compares them in any other language. The random-draw test would accept a record that is never marked as drawn, a row that does not match its card, or fixed cards that never reach the panel. The operation-table test would accept a surplus name standing in for the missing continue card. Tighten these checks so that such faults fail, keep what is already verified, and leave the game code alone.

The weakest of the three tests is TheBoardsLuckDecksDifferOnlyInTurkish, because its name makes a claim about all languages and its body draws in two. It collects the Turkish and Italian texts of one board, checks the number of Turkish texts and one known text from each set, and then drops both sets when the loop moves to the next board. Nothing from board 1 is ever held next to anything from board 2. The word "Only" in the name is therefore unsupported.

A concrete input shows the gap. Suppose the French luck deck of the four-player board gains a text that the two-player board does not have. Under the present lines the test passes, since no French card is drawn. If the same happens to Italian, the test still passes, because the only Italian check is that "offended your luck :)" occurs once in the set. With the texts of both boards kept and compared, the French sets differ and the comparison fails with the operation's name in the message.

The expectation itself is safe. The declaration of the short cards says that the four-player luck deck differs only in Turkish, so the other ten languages must give equal sets. I compare sets of texts and not sequences, because the claim is about what the decks hold and not about the order of their rows. Both boards see the same 400 ticks, so equal decks yield equal sets.

Drawing in eleven languages in a row brings a trap of its own. The test reads last_card_text after each call, and if one operation recorded nothing, the text left by the previous language would be read again. That would happen on both boards alike, so the comparison would agree on a stale value. I therefore put a marker into last_card_text before each draw and require that the marker is never collected. The marker is a phrase that no card is likely to carry.

I key the collected texts by operation name, which comes from card_operation. That keeps the two literals "randomMethY" and "randomMethYıt" in use: if card_operation stopped producing them, the lookup would give an empty set, and the existing checks on size and content would fail. The key also lets me require eleven entries per board, so two languages that share one operation cannot hide each other.

The second test, RandomDrawsRecordTheirRowFixedCardsLeaveItAlone, checks that drawn is false at the start and again after the English song, but not that it becomes true after the dare. A program that never sets drawn passes today. One expectation right after the first random draw closes that, and the field is documented as telling whether a random draw has happened in the run.

The same test ties the recorded row to draw_row, and the recorded text to the panel, but it never ties the row to the text. If the board recorded row 5 and showed the card of row 6, both present checks would hold, because record and panel would agree on the wrong card. Comparing last_card_text with the row of english_decks.dare removes that freedom. The row becomes an index there, so the size of the deck and the value of the row have to be assertions that stop the test.

The fixed tick of 777 is also a small gamble. The record starts with last_card_row at 0, which the test itself checks after the song. If 777 happens to give row 0 among 37, a draw that never writes its row looks correct. I do not know which row 777 gives, and the test should not depend on it. I start from 777 and take the first tick whose row is not 0, so the recorded value has to have been written.

Holding one tick for the whole test weakens the fixed-card part as well. A fixed card that wrongly drew another dare would draw at the same tick, get the same row and leave the same text, so last_card_text and last_card_row would look untouched. Before the fixed cards I therefore move the tick on to one that gives a different row of the 37. The same helper serves both purposes: it searches upwards from a tick until draw_row gives something other than a stated row. It ends because a deck of 37 rows gives more than one row over consecutive seeds.

In the loop over the fixed cards, the panel is read only after the last one. The present comment says so openly: the Japanese song comes last and its text is the one on the panel. If "kendısecıyor" did nothing at all, each check would still pass, because doing nothing also leaves the record alone. I pair each operation with its card and read the panel after each call. The texts come from the deck tables, which are documented as shown exactly as stored, while the literal checks for "Koe o dashite utau" and "CONTINUE" stay as an independent anchor.

With the tick moved, one more check is cheap. A last English dare must record the row that draw_row gives for the new tick. Today each dare is drawn at 777, so a board that read the tick once and kept the row would go unnoticed. Because the new tick is chosen to give another row than the first draw, this last check cannot pass by leaving the old value in place.

The third test, EveryOperationOfTheTableExistsOnBothBoards, counts the draw operations and then asks for the names of five kinds. Its comment says that the count catches surplus operations and the loop missing ones. CardKind::Continue is not in that loop, though. Take a four-player table without "randomMethdevam" but with a stray "randomMethx": the count is 55 plus 1, which is 56, and all 55 names asked for exist, so the test passes. Adding the missing kind to the loop would fix that case, but it would leave two partial checks that have to be read together.

I prefer to build the set of expected names from card_kinds and compare it with the set found on each board. In the same example the expected set has "randomMethdevam", the found set has "randomMethx", and the failure prints both. Nothing the old checks covered is lost: the expected set must have 56 names, so equality implies both the count and the presence of each name. The Continue kind gives one name in all eleven languages, and the set folds those into one entry, which is how 55 and 1 still add up.

The work stays inside the tests. The fixture already gives access to the tick, the state and the panel text, and the deck tables are declared for use by other code, so no header has to change. The standard headers for the map and the string types are named directly, since the new code uses them. The remaining assumption is that the board copies the choose-your-own card to the panel verbatim, as it does for the songs; the description of draw, which shows its card in the card panel, supports that.

@@ -1,10 +1,14 @@
 // Card draws and the landing dispatch on both boards: which operation a square calls in each
 // mode and language, what a draw records, and the fixed-text cards.
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "board/boards.h"
 #include "cards/card_kinds.h"
+#include "cards/deck_tables.h"
 #include "platform/services.h"
 #include "support/game_fixture.h"
 
@@ -38,6 +42,28 @@
                       : static_cast<BoardState&>(rt().shared<FourPlayerState>());
   }
   const char* board_script(int board) { return board == 1 ? "sıngle2" : "sıngle4gc"; }
+
+  // The first tick from `from` on at which a deck of `rows` rows gives another row than `row`.
+  static std::uint32_t tick_off_row(std::uint32_t from, int rows, int row) {
+    while (draw_row(from, rows) == row) ++from;
+    return from;
+  }
+
+  // The distinct texts that the luck operation `op` records on `board` over 400 ticks.
+  std::set<std::string> luck_texts(int board, const std::string& op) {
+    // Put in place before each draw, so that a draw that records nothing cannot pass off the
+    // text of the draw before as its own.
+    const std::string undrawn = "(nothing recorded)";
+    std::set<std::string> texts;
+    for (std::uint32_t ms = 0; ms < 400; ++ms) {
+      game->tick().fix(ms);
+      st(board).last_card_text = undrawn;
+      call(board_script(board), op);
+      texts.insert(st(board).last_card_text);
+    }
+    EXPECT_EQ(texts.count(undrawn), 0u) << op;
+    return texts;
+  }
 };
 
 TEST_F(Dispatch, SquareModeAndLanguagePickTheOperation) {
@@ -84,70 +110,104 @@
 
 TEST_F(Dispatch, RandomDrawsRecordTheirRowFixedCardsLeaveItAlone) {
   start(1);
-  // With the tick held at 777, the row drawn below can be worked out again with draw_row; 37 is
-  // the number of English dares.
-  game->tick().fix(777);
+  // With the tick held, the row drawn below can be worked out again with draw_row; 37 is the
+  // number of English dares. Row 0 is avoided, because the record starts with it: a draw that
+  // never wrote its row would look right.
+  const std::uint32_t tick = tick_off_row(777, 37, 0);
+  game->tick().fix(tick);
   EXPECT_EQ(st(1).drawn, false);
   call("sıngle2", "randomMethSeng");
   EXPECT_EQ(text("cezaP"), "sing aloud");
   EXPECT_FALSE(st(1).drawn);
   EXPECT_EQ(st(1).last_card_row, 0);
   call("sıngle2", "randomMethReng");
+  EXPECT_TRUE(st(1).drawn);
   const int row = st(1).last_card_row;
-  EXPECT_EQ(row, draw_row(777, 37));
+  // These must stop the test, because row is used as an index into the deck right after.
+  ASSERT_EQ(english_decks.dare.size(), 37u);
+  ASSERT_EQ(row, draw_row(tick, 37));
+  EXPECT_EQ(st(1).last_card_text, english_decks.dare[static_cast<std::size_t>(row)]);
   EXPECT_EQ(st(1).last_card_text, text("cezaP"));
   // A second draw in the same millisecond takes the same row, and the panel stays shown.
   call("sıngle2", "randomMethReng");
   EXPECT_EQ(st(1).last_card_row, row);
   EXPECT_TRUE(shown("cezaP"));
   const std::string ceza = st(1).last_card_text;
+  // From here on a dare would get another row, so a fixed card that drew one again would show in
+  // the record; at the old tick it would record the same row and text unnoticed.
+  const std::uint32_t later = tick_off_row(tick, 37, row);
+  game->tick().fix(later);
+  struct Fixed {
+    const char* operation;
+    std::string_view card;
+  };
   // The order matters: the Japanese song comes last, so its text is the one the panel shows after
   // the loop, while the recorded text and row still belong to the dare.
-  for (const char* fixed : {"randomMethdevam", "kendısecıyor", "randomMethSjap"}) {
-    call("sıngle2", fixed);
+  const Fixed fixed_cards[] = {
+      {"randomMethdevam", continue_card},
+      {"kendısecıyor", turkish_short_cards.choose_your_own},
+      {"randomMethSjap", japanese_short_cards.song},
+  };
+  for (const Fixed& fixed : fixed_cards) {
+    SCOPED_TRACE(fixed.operation);
+    call("sıngle2", fixed.operation);
+    EXPECT_EQ(text("cezaP"), fixed.card);
     EXPECT_EQ(st(1).last_card_text, ceza);
     EXPECT_EQ(st(1).last_card_row, row);
   }
   EXPECT_EQ(text("cezaP"), "Koe o dashite utau");
   call("sıngle2", "randomMethdevam");
   EXPECT_EQ(text("cezaP"), "CONTINUE");
+  // The next random draw reads the tick afresh and replaces the record.
+  call("sıngle2", "randomMethReng");
+  EXPECT_EQ(st(1).last_card_row, draw_row(later, 37));
 }
 
 TEST_F(Dispatch, TheBoardsLuckDecksDifferOnlyInTurkish) {
+  // The texts drawn on each board, by the name of the operation that draws them.
+  std::map<std::string, std::set<std::string>> two_player, four_player;
   for (int board : {1, 2}) {
     start(board);
-    std::set<std::string> turkish, italian;
+    auto& luck = board == 1 ? two_player : four_player;
+    for (int lang = 1; lang <= 11; ++lang) {
+      const std::string op = card_operation(CardKind::Luck, lang);
+      luck[op] = luck_texts(board, op);
+    }
+    EXPECT_EQ(luck.size(), 11u);  // no two languages share an operation
+    const std::set<std::string>& turkish = luck["randomMethY"];
+    const std::set<std::string>& italian = luck["randomMethYıt"];
     // The sets keep distinct texts, so their size equals the deck's once every row has come up.
-    // Each text is read before the next draw overwrites it.
-    for (std::uint32_t ms = 0; ms < 400; ++ms) {
-      game->tick().fix(ms);
-      call(board_script(board), "randomMethY");
-      turkish.insert(st(board).last_card_text);
-      call(board_script(board), "randomMethYıt");
-      italian.insert(st(board).last_card_text);
-    }
     EXPECT_EQ(turkish.size(), board == 1 ? 2u : 3u);
     EXPECT_EQ(turkish.count(board == 1 ? "sansına küs:)devam et ceza yapıldı mı kısmında hayır a bas"
                                        : "sansına küs:)ceza yapıldı mı kısmında hayıra bas"),
               1u);
     EXPECT_EQ(italian.count("offended your luck :)"), 1u);
   }
+  for (const auto& [op, texts] : two_player) {
+    if (op == "randomMethY") {
+      EXPECT_NE(texts, four_player[op]);
+    } else {
+      EXPECT_EQ(texts, four_player[op]) << op;
+    }
+  }
 }
 
 TEST_F(Dispatch, EveryOperationOfTheTableExistsOnBothBoards) {
+  std::set<std::string> expected;
+  for (const CardKindInfo& info : card_kinds)
+    for (int lang = 1; lang <= 11; ++lang) expected.insert(card_operation(info.kind, lang));
+  // Five kinds in eleven languages make 55, and the one "randomMethdevam" shared by all
+  // languages makes 56.
+  EXPECT_EQ(expected.size(), 56u);
   for (int board : {1, 2}) {
     start(board);
     const ScriptClass* c = scene().class_of(scene().find_script(board_script(board)));
-    int draws = 0;
+    std::set<std::string> draws;
     for (const auto& [name, op] : c->operations)
-      if (name.rfind("randomMeth", 0) == 0 || name.rfind("kendısecıyor", 0) == 0) ++draws;
-    // Five kinds in eleven languages make 55, and the one "randomMethdevam" shared by all
-    // languages makes 56. The count catches surplus operations, the loop below missing ones.
-    EXPECT_EQ(draws, 56);
-    for (CardKind k : {CardKind::Question, CardKind::Dare, CardKind::Luck, CardKind::Song,
-                       CardKind::ChooseYourOwn})
-      for (int lang = 1; lang <= 11; ++lang)
-        EXPECT_TRUE(c->operations.count(card_operation(k, lang))) << card_operation(k, lang);
+      if (name.rfind("randomMeth", 0) == 0 || name.rfind("kendısecıyor", 0) == 0)
+        draws.insert(name);
+    // Comparing the names catches a surplus operation that makes up the number for a missing one.
+    EXPECT_EQ(draws, expected) << "board " << board;
   }
 }
 
